The generated bitmaps and icons are committed, but veroz-bitmaps can only overwrite them. Nobody can ask whether the committed files still match what the code and the font produce. I want `veroz-bitmaps --check <resources folder>` to answer that without writing or creating anything. It should go through every picture, say for each mismatch what is wrong, and exit with 1 if there is any and 0 if there is none. The plain call must write the same files as today. An icon that cannot be written should be reported like a bitmap, not fail silently.

The header comment makes a promise: the output is committed, and the same font gives the same files. Nothing in the tool can test that promise. The only thing it does with a picture is save it over whatever is in the folder. If somebody changes a drawing function and forgets to run the tool, the committed files go stale. The only way to notice is to run it and ask the version control system what changed.

That detour is also unreliable, because version control compares bytes. A PNG with exactly the same pixels can have different bytes when another version of the PNG or compression library packs it. A useful check therefore has to load the stored file and compare pixels, and the tool is the natural place for that, since it already knows how each picture is drawn and where it belongs.

The obstacle in the present code is that drawing and writing are fused. `main` chains calls such as `ok = ok && Save(Button(s, Face::Up), c.id + 1000)`, and `Save` builds the path from the global `out` and writes at once. The smallest change would be a mode flag inside `Save`. However, the `&&` chain stops at the first `false`, which suits a write error but not a check that should report every mismatch. `Save` would have to return `true` for a mismatch and count it in another global, which is misleading to read.

I prefer to separate the two steps. `DrawAll` returns a vector of `Picture`, each holding an image and its file name relative to the resources folder. Writing and checking are then two short loops over the same vector. This has a property I care about: the check cannot forget a picture that the writer produces, because both take the one list. The pictures are small, the largest being the 400 by 240 splash, so holding them all in memory costs nothing worth considering.

The drawing tables can stay where they are in the text if the function around them becomes `DrawAll` and `main` moves below it. The loops then only replace the chained saves with `add`, a local lambda that turns an id into `bitmaps/<id>.png`. The ids and their order stay as they are, including the exception that 302 gets no focused picture. For the command 898, for example, the present lines write 1898.png, 3898.png and 5898.png, and the new lines put the same three names into the list in the same order.

The icons need separate treatment today, because `Save` only accepts a numeric id. They call `QImage::save` directly, so a failure there gives exit code 1 without any message, whereas a failing bitmap prints `cannot write` and the path. Once `Save` takes a `Picture` with its file name, the icons go through the same function and get the same message. This is a visible change in the plain call, though only when an icon cannot be written.

For the comparison, `QImage::operator==` is tempting, but it also looks at the image format. A loaded PNG need not come back in the format in which it was drawn, for instance if somebody has run the files through an optimiser that uses a palette. `QImage::pixel` returns a `QRgb` for any of these formats, so comparing `pixel(x, y)` on both sides tests the colour and the alpha value and nothing else. It is not the fastest access, but for pictures of this size that does not matter.

`Matches` distinguishes three kinds of mismatch, because each calls for a different reaction. A file that is missing or cannot be decoded gives a null image and is reported as such. A file of another size is reported with both sizes, and its pixels are not compared, since reading outside the smaller image would be invalid. Otherwise it counts the pixels that differ and unites their positions into a rectangle. That rectangle helps to tell a shifted symbol from a changed frame.

Suppose the stored 1898.png has one wrong pixel at column 3, row 5, and all the rest is right. Under the present lines, a call with `--check` and the folder has `argc` equal to 3, so it prints the usage text and returns 2. A plain call silently replaces the file. Under the new lines, the check prints the path followed by `1 pixels differ, from (3, 5) to (3, 5)`, then a summary line with the number of differing pictures, and returns 1. The file stays untouched.

The argument handling needs some care. `--check` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2, so `veroz-bitmaps --check` without a folder ends in the usage text with exit code 2. Today that call would treat `--check` as the folder name. Anyone who really has such a folder can still write `./--check`. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

A check must not leave traces, so the two `mkpath` calls run only when the tool writes. They stay ahead of the font loading, as they are now, so a plain run meets its failures in the same order as before. If the whole resources folder is absent in check mode, every picture is simply reported as missing, and the exit code is 1. I see no need for a special message there.

Loading the font moves into `LoadFont`, which sets `family` and keeps the present error text. Both modes need it, since the check has to draw before it can compare. A font that cannot be loaded therefore still gives exit code 1 in either mode. A different version of the font at `kFontFile` will probably show up as many mismatches. That is correct behaviour, because regenerating the files on that machine would change them too.

I deliberately do not look for files in the folders that no picture accounts for. The folders may well hold resources that come from elsewhere, and failing on those would make the check useless. The question it answers is whether each picture drawn by the tool agrees with its file, and the header comment should say just that.

A test can run the tool into an empty temporary folder and then run it with `--check` on the same folder, expecting exit code 0. Next it should change one pixel of one picture, delete a second and resize a third, and expect exit code 1 with all three named, which pins down that the check does not stop early. It should also confirm that a check on an empty folder creates neither `bitmaps` nor `icons`. Finally, `--check` alone should return 2.

@@ -6,22 +6,26 @@
 //   1000                          the splash picture,
 // and the icons (icons/): the program's _VerozIcon, the aspectarian's AspektIcon
 // and the chart data window's HoroTabIcon.
-// The output is committed; the same font gives the same files.
+// The output is committed; the same font gives the same files. With --check nothing is
+// written: each picture is compared, pixel by pixel, with its file in the folder, and
+// the exit code is 1 if any of them differs.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtMath>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 QString family;
-QString out;
 
 QFont Font(double pixels) {
   QFont f(family);
@@ -31,13 +35,50 @@
   return f;
 }
 
-bool Save(const QImage& image, int id) {
-  const QString path = out + "/" + QString::number(id) + ".png";
-  if (!image.save(path, "PNG")) {
+// A picture and the file that holds it.
+struct Picture {
+  QString file;  // relative to the resources folder
+  QImage image;
+};
+
+bool Save(const Picture& picture, const QString& resources) {
+  const QString path = resources + "/" + picture.file;
+  if (!picture.image.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
   return true;
+}
+
+// Whether the file holds the picture as it is drawn now; says what is wrong if not.
+// The pixels are compared and not the bytes, as another version of the PNG library
+// may pack the same pixels differently.
+bool Matches(const Picture& picture, const QString& resources) {
+  const QString path = resources + "/" + picture.file;
+  const QImage& drawn = picture.image;
+  const QImage stored(path, "PNG");
+  if (stored.isNull()) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(path));
+    return false;
+  }
+  if (stored.size() != drawn.size()) {
+    std::fprintf(stderr, "%s: %d x %d pixels, but drawn with %d x %d\n", qPrintable(path),
+                 stored.width(), stored.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  int count = 0;
+  QRect area;  // around the pixels that differ
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (stored.pixel(x, y) == drawn.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "%s: %d pixels differ, from (%d, %d) to (%d, %d)\n", qPrintable(path), count,
+               area.left(), area.top(), area.right(), area.bottom());
+  return false;
 }
 
 enum class Face { Up, Pressed, Focused };
@@ -166,23 +207,22 @@
   return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: veroz-bitmaps <resources folder>\n");
-    return 2;
-  }
-  const QString resources = QString::fromLocal8Bit(argv[1]);
-  out = resources + "/bitmaps";
-  if (!QDir().mkpath(out) || !QDir().mkpath(resources + "/icons")) return 1;
+bool LoadFont() {
   const int fontId = QFontDatabase::addApplicationFont(kFontFile);
   if (fontId < 0) {
     std::fprintf(stderr, "cannot load %s\n", kFontFile);
-    return 1;
+    return false;
   }
   family = QFontDatabase::applicationFontFamilies(fontId).front();
+  return true;
+}
+
+// Every picture, in the order in which the files are written.
+std::vector<Picture> DrawAll() {
+  std::vector<Picture> pictures;
+  const auto add = [&pictures](const QImage& image, int id) {
+    pictures.push_back({"bitmaps/" + QString::number(id) + ".png", image});
+  };
 
   struct Command {
     int id;
@@ -192,28 +232,67 @@
       {102, "\u263A"}, {103, "\u2302"}, {201, "\u2609"}, {202, "\u2644"}, {203, "\u26A4"},
       {204, "\u26AD"}, {301, "\u25B3"}, {302, "\u25CE"}, {311, "\u270E"}, {312, "\u2630"},
       {314, "\u270D"}, {898, "?"},      {899, "\u2715"}};
-  bool ok = true;
   for (const Command& c : commands) {
     const QString s = QString::fromUtf8(c.symbol);
-    ok = ok && Save(Button(s, Face::Up), c.id + 1000) && Save(Button(s, Face::Pressed), c.id + 3000);
-    if (c.id != 302) ok = ok && Save(Button(s, Face::Focused), c.id + 5000);
+    add(Button(s, Face::Up), c.id + 1000);
+    add(Button(s, Face::Pressed), c.id + 3000);
+    if (c.id != 302) add(Button(s, Face::Focused), c.id + 5000);
   }
   // Planets 0..9, the north and the south node.
   const char16_t planets[] = {0x2609, 0x263D, 0x263F, 0x2640, 0x2642, 0x2643,
                               0x2644, 0x2645, 0x2646, 0x2647, 0x260A, 0x260B};
-  for (int i = 0; i < 12; ++i) ok = ok && Save(Glyph(QChar(planets[i])), 1401 + i);
-  for (int i = 0; i < 12; ++i) ok = ok && Save(Glyph(QChar(static_cast<char16_t>(0x2648 + i))), 1420 + i);
+  for (int i = 0; i < 12; ++i) add(Glyph(QChar(planets[i])), 1401 + i);
+  for (int i = 0; i < 12; ++i) add(Glyph(QChar(static_cast<char16_t>(0x2648 + i))), 1420 + i);
   // Aspects 1..11 in the order of their numbers.
   const char* aspects[] = {"\u260C", "\u260D", "\u25A1", "\u25B3",       "\u2736", "\u22BB",
                            "\u22BC", "\u2220", "\u25A1\u2220", "Q",      "bQ"};
   for (int r = 1; r <= 11; ++r) {
     const QString s = QString::fromUtf8(aspects[r - 1]);
-    ok = ok && Save(Button(s, Face::Up), 1440 + r) &&
-         Save(Button(s, Face::Pressed, QColor(0, 0, 160)), 5440 + r);
-  }
-  ok = ok && Save(Splash(), 1000);
-  ok = ok && Icon().save(resources + "/icons/_VerozIcon.png", "PNG");
-  ok = ok && AspectIcon().save(resources + "/icons/AspektIcon.png", "PNG");
-  ok = ok && TableIcon().save(resources + "/icons/HoroTabIcon.png", "PNG");
+    add(Button(s, Face::Up), 1440 + r);
+    add(Button(s, Face::Pressed, QColor(0, 0, 160)), 5440 + r);
+  }
+  add(Splash(), 1000);
+  pictures.push_back({"icons/_VerozIcon.png", Icon()});
+  pictures.push_back({"icons/AspektIcon.png", AspectIcon()});
+  pictures.push_back({"icons/HoroTabIcon.png", TableIcon()});
+  return pictures;
+}
+
+// Writes the pictures; stops at the first that cannot be written.
+bool SaveAll(const std::vector<Picture>& pictures, const QString& resources) {
+  for (const Picture& picture : pictures)
+    if (!Save(picture, resources)) return false;
+  return true;
+}
+
+// Compares the pictures with their files; goes on after a difference to report them all.
+bool CheckAll(const std::vector<Picture>& pictures, const QString& resources) {
+  const int total = static_cast<int>(pictures.size());
+  int differing = 0;
+  for (const Picture& picture : pictures)
+    if (!Matches(picture, resources)) ++differing;
+  if (differing > 0) {
+    std::fprintf(stderr, "%d of %d pictures differ from their files\n", differing, total);
+    return false;
+  }
+  std::printf("all %d pictures match their files\n", total);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: veroz-bitmaps [--check] <resources folder>\n");
+    return 2;
+  }
+  const QString resources = QString::fromLocal8Bit(argv[argc - 1]);
+  if (!check && (!QDir().mkpath(resources + "/bitmaps") || !QDir().mkpath(resources + "/icons")))
+    return 1;
+  if (!LoadFont()) return 1;
+  const std::vector<Picture> pictures = DrawAll();
+  const bool ok = check ? CheckAll(pictures, resources) : SaveAll(pictures, resources);
   return ok ? 0 : 1;
 }
